The cinematic report says "not played" for a cinematic that a script starts after the map's first frame, even while it is running. Such a cinematic should be reported with its progress, marked as played after the map's start, so the report can be trusted for triggered cinematics.

Start looks up the active run of each cinematic once and sets played from that single result. Frame then only calls Observe on each run, so nothing sets played later. The kind is started once the map has drawn its first frame, so a cinematic that a trigger or timer plays afterwards keeps played false, and Report prints "not played". That is wrong, because the line is meant to tell whether a script played the cinematic.

I keep the gcCinematic pointer in each Run and repeat the RunOf lookup in Frame while endedAt is still negative. The alternative is to look up only the runs that have not played yet, but then the stored instance pointer would depend entirely on the ended event being heard. Looking it up again each frame also clears instance when the run has gone without that event, and the last observed values stay in the Run. Once an end is noted the lookup stops, so a replay does not overwrite the noted run. The stored cinematic pointer is only passed to RunOf for comparison, which matters because a cinematic may go before the report.

Report also needs a second wording, since "played from the map's start" would be false for a late run. I record fromStart in Start and choose between "from the map's start" and "after the map's start". The line for a cinematic already running at Start keeps its present text.

Take a cinematic with 3 events that a trigger starts ten seconds into the map. If the last frame sees a next event index of 2 and a play time of 1.5 seconds, the present code prints "not played". The new code prints "played after the map's start: 2 of 3 events run, no ending yet, still playing at 1.50 s". A test should pin down that case, the unchanged line for a cinematic running at Start, and "not played" for one that no script ever starts.

@@ -23,12 +23,16 @@
     std::string name;
     std::string times;
     int events = 0;
+    // Only compared, never followed: the cinematic may go before the report.
+    const gcCinematic* cinematic = nullptr;
     gcCinematicInstance* instance = nullptr;
     int eventsRun = 0;
     int endingAt = -1;
     int endedAt = -1;
     int playTime = 0;
     bool played = false;
+    // Already playing when the kind started.
+    bool fromStart = false;
 };
 
 std::vector<Run> s_runs;
@@ -134,6 +138,8 @@
         for (std::size_t i = 0; i < cinematics.size(); ++i) {
             s_runs[i].instance = RunOf(cinematics[i]);
             s_runs[i].played = s_runs[i].instance != nullptr;
+            s_runs[i].fromStart = s_runs[i].played;
+            s_runs[i].cinematic = cinematics[i];
         }
         return true;
     }
@@ -141,6 +147,12 @@
     void Frame(const SnowvaleContent&, const SnowvaleView&) override
     {
         for (Run& run : s_runs) {
+            // A script may play a cinematic at any frame, and a run may go without telling its end: looked up
+            // anew until an end is noted.
+            if (run.endedAt < 0) {
+                run.instance = RunOf(run.cinematic);
+                run.played = run.played || run.instance != nullptr;
+            }
             Observe(run);
         }
     }
@@ -154,9 +166,9 @@
                             SnowvaleCount(run.events, "event").c_str(), run.times.c_str());
                 continue;
             }
-            std::printf("  cinematic: %s (%s%s) played from the map's start: %d of %d events run, %s, %s\n",
-                        run.name.c_str(), SnowvaleCount(run.events, "event").c_str(), run.times.c_str(), run.eventsRun,
-                        run.events,
+            std::printf("  cinematic: %s (%s%s) played %s the map's start: %d of %d events run, %s, %s\n",
+                        run.name.c_str(), SnowvaleCount(run.events, "event").c_str(), run.times.c_str(),
+                        run.fromStart ? "from" : "after", run.eventsRun, run.events,
                         run.endingAt >= 0 ? ("its ending came at " + Seconds(run.endingAt)).c_str() : "no ending yet",
                         run.endedAt >= 0 ? ("it ended at " + Seconds(run.endedAt)).c_str()
                                          : ("still playing at " + Seconds(run.playTime)).c_str());
